When a check in the input dialog tests fails, the output often does not say which case broke. The tests that loop over typed texts, Tab targets and ways of cancelling report the same source line for every pass. The Tab test discards the route the focus took, and the placement test reports only a distance. Failures there should name the case, show the returned text readably so that blank, empty and missing results differ, list where Tab moved the focus, and give both centre points. What the tests check must stay the same.

Several tests here run one body over a set of cases, and their failure output does not identify the case. The loop over typed texts covers an empty string and three spaces, the focus test covers "Abbruch" and "OK", and the cancelling test covers three lambdas held in an array. GoogleTest reports the file, the line and the compared expressions, and these are identical for every pass of a loop. Whoever reads a failing log therefore has to rerun the test under a debugger to learn which case broke.

The cancelling test is the clearest example. Suppose Escape returned the typed text instead of nothing. The present check compares dlg.ask(caption, prompt, QString()) with std::nullopt directly, so the report names that expression, but not the way of cancelling. A failure after a click on Abbruch or after closing the window would point at the same line with the same expressions. The lambdas have no names that could be printed.

The second weakness is how values appear. GoogleTest probably has no printer for QString in this program, so it most likely falls back on treating the string as a container and dumps its elements as raw bytes. That is hard to read for "verworfen", and it is worse for the blank text, where the difference between three spaces and an empty string is the whole point of the test. I want a short conversion that puts quotes around a text and writes nullopt without quotes, so that these results cannot be confused.

I considered teaching GoogleTest to print QString by defining a PrintTo overload. Argument-dependent lookup would need it in the global namespace, because QString lives there. If other test files in the same binary compare strings without seeing that overload, the same printer template would be instantiated with two meanings, which violates the one definition rule. A local function in the anonymous namespace, called readable, avoids that risk and affects only the messages that use it. It takes an optional, so it accepts a plain QString as well as the result of ask.

For the case names I use SCOPED_TRACE at the top of each of these loop bodies, before onModal is called. The position matters. The modal driver itself fails the test when the dialog is still open a while after the handler has returned, and that failure arises while ask is running. A message streamed into the final check would not reach it, whereas a trace opened before the call is still active at that moment. The trace is removed at the end of each pass, so it cannot label the next case wrongly.

The focus test needs more than a case name. At present, focused has two jobs: inside the loop it collects one ">" per Tab press, and afterwards it is overwritten with the caption of the focused button, or with an empty string if the focus is not on a button. The marks only serve to stop after ten presses, and the overwrite discards even their number. When the target is never reached, the report says that the caption differs, but not where the focus went instead.

I separate the two jobs. A string list named stops receives one entry after each Tab press, naming the widget that now has the focus, and its size replaces the length of the marks as the limit. Both grow by one per press from an empty start, so the loop still ends after ten presses at the latest. Then focused only ever holds a button caption, and it stays empty when the focus is elsewhere, which is what the present conditional expression yields too.

Take a broken tab order in which Tab only alternates between OK and the field, with "Abbruch" as the target. Today ten marks are collected and thrown away, the focus ends on the field, and focused becomes empty. The check fails with an empty string against "Abbruch". With the list, the same check fails in the same way, but its message lists ten stops, alternating between QPushButton "OK" and QLineEdit. That shows directly that the cancel button is missing from the tab chain.

The function that names a widget has to accept a null pointer, because focusWidget can return one, and a diagnostic must not crash the test it is meant to explain. It returns the class name, adds the caption for a push button, and says "no widget" for null. The list is printed between brackets, so an empty one is visible as such. That happens when the loop condition is already false before the first Tab.

For the ways of cancelling I keep the three actions as they are and pair each with a name in a small local struct. A separate array of names, indexed in parallel, would be shorter, but the two arrays could drift apart when someone adds a fourth way. I also store the result of ask in a variable, because the message has to show it, and calling ask a second time would open the dialog again. In the Escape example the log then carries the trace "Escape in the field" and the message ask returned "verworfen".

The placement test has a different gap: it compares only the Manhattan distance with 2. If the dialog's centre were (960, 540) and the screen's centre (1000, 520), the report would say 60 against 2, and that number does not show the direction. Both points are already stored in centre and screenCentre, so it is enough to print them. A dialog that follows its owner would then be recognisable, because its centre would lie near the top-left corner, where the owner probably sits.

None of the conditions changes: the comparisons, the ten-press limit and the 2 px tolerance remain, and so do the keys and clicks sent to the dialog. A passing run therefore prints nothing new, and there is no behaviour that needs a test of its own. What should be checked by hand is the failing side, for instance by temporarily expecting a wrong value in each of these tests and reading the output. The only extra dependency is the standard string header, since the new function returns std::string.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using rwtest::buttonByCaption;
 using rwtest::captions;
 using rwtest::onModal;
@@ -26,6 +28,23 @@
 QLineEdit* field(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>();
+}
+
+// A result as failure messages show it. The quotes tell an empty or blank text from nullopt.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nullopt");
+}
+
+// A widget as failure messages show it: its class and, for a push button, the caption.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(type, button->text());
+    return type;
 }
 
 // One dialog object serves several calls within a test, which EachCallStartsFromItsInitialText
@@ -82,6 +101,7 @@
 {
     // Neither the empty text nor three spaces may turn into nullopt or be trimmed.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("typed " + readable(typed));
         onModal([&](QWidget* dialog) {
             QTest::keyClicks(field(dialog), typed);
             QTest::keyClick(field(dialog), Qt::Key_Return);
@@ -89,7 +109,7 @@
         const std::optional<QString> result = dlg.ask(caption, prompt, QString());
         // ASSERT stops the test here, so a missing result is never dereferenced.
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, typed);
+        EXPECT_EQ(*result, typed) << "ask returned " << readable(result);
     }
 }
 
@@ -98,26 +118,28 @@
 TEST_F(InputDialogTest, EnterPressesTheButtonWithTheFocus)
 {
     for (const QString& target : {QStringLiteral("Abbruch"), QStringLiteral("OK")}) {
+        SCOPED_TRACE("Enter on " + readable(target));
         QString focused;
+        // Where each Tab press moved the focus, for the failure message.
+        QStringList stops;
         onModal([&](QWidget* dialog) {
             QWindow* window = dialog->windowHandle();
             QTest::keyClicks(field(dialog), QStringLiteral("Empfang"));
-            // focused counts Tab presses as ">" marks. After ten presses the loop stops, so a
-            // button that never gets focus cannot hang the test.
-            while (dialog->focusWidget() != buttonByCaption(dialog, target) &&
-                   focused.size() < 10) {
+            // stops gets one entry per Tab press. After ten presses the loop stops, so a button
+            // that never gets focus cannot hang the test.
+            while (dialog->focusWidget() != buttonByCaption(dialog, target) && stops.size() < 10) {
                 QTest::keyClick(window, Qt::Key_Tab);
-                focused += QLatin1Char('>');
+                stops += nameOf(dialog->focusWidget());
             }
-            // The counter is replaced by the focused button's caption, which is then compared with
-            // the target.
-            focused = qobject_cast<QPushButton*>(dialog->focusWidget())
-                          ? qobject_cast<QPushButton*>(dialog->focusWidget())->text()
-                          : QString();
+            // focused stays empty when the focus is not on a button.
+            if (const auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
+                focused = button->text();
             QTest::keyClick(window, Qt::Key_Return);
         });
         const std::optional<QString> result = dlg.ask(caption, prompt, QString());
-        EXPECT_EQ(focused, target);
+        SCOPED_TRACE("ask returned " + readable(result));
+        EXPECT_EQ(focused, target)
+            << "focus after each Tab: [" << stops.join(QStringLiteral(", ")).toStdString() << "]";
         // Enter on OK returns the typed text; on Abbruch it returns nothing.
         if (target == QStringLiteral("OK"))
             EXPECT_EQ(result, QStringLiteral("Empfang"));
@@ -130,19 +152,27 @@
 {
     // The three ways are clicking Abbruch, Escape in the field and closing the window. Each runs
     // after text was typed, so the text must be thrown away.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* dialog) {
-            QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("Abbruch")), Qt::LeftButton);
-        },
-        [](QWidget* dialog) { QTest::keyClick(field(dialog), Qt::Key_Escape); },
-        [](QWidget* dialog) { dialog->close(); },
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
     };
-    for (const auto& cancel : ways) {
+    const Way ways[] = {
+        {"click on Abbruch",
+         [](QWidget* dialog) {
+             QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("Abbruch")), Qt::LeftButton);
+         }},
+        {"Escape in the field",
+         [](QWidget* dialog) { QTest::keyClick(field(dialog), Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         onModal([&](QWidget* dialog) {
             QTest::keyClicks(field(dialog), QStringLiteral("verworfen"));
-            cancel(dialog);
-        });
-        EXPECT_EQ(dlg.ask(caption, prompt, QString()), std::nullopt);
+            way.cancel(dialog);
+        });
+        const std::optional<QString> result = dlg.ask(caption, prompt, QString());
+        EXPECT_EQ(result, std::nullopt) << "ask returned " << readable(result);
     }
 }
 
@@ -183,7 +213,9 @@
     });
     dlg.ask(caption, prompt, QString());
     // Up to 2 px of distance, summed over x and y, is allowed for rounding.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+    EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
+        << "dialog centre (" << centre.x() << ", " << centre.y() << "), screen centre ("
+        << screenCentre.x() << ", " << screenCentre.y() << ")";
 }
 
 } // namespace
